In the IPC tests, the hand-served single-instance channel can only answer a request with status 0 and no response. That leaves the client side of QnIPC_Request unchecked against other servers: one that answers a non-zero status, one that reports a response too large to carry, one whose reply has a wrong magic or kind, one that starts serving and then falls silent, and one that never says anything. The documented results differ for these servers, and a caller relies on them to know whether its message was delivered. Please cover these cases, and keep the channel's current answer as the default.

OneInstanceChannel serves a pipe by hand, so it is the natural place to check what QnIPC_Request makes of a server's bytes. Today Serve builds one fixed answer for each request: the byte kServing, then a ReplyHeader with kFrameMagic, kKindReply, status 0 and responseSize 0. Only the number of requests can be chosen. Whatever a test wants to learn about the client, the server it talks to is always well behaved and always accepts.

The client's documented results are richer than that. QnIPC_Ok comes with the target's own status, QnIPC_ResponseTooLarge also carries a status but no bytes, QnIPC_TransportError means that the connection broke or the reply did not come in time, and QnIPC_ChannelBusy promises that nothing was delivered. The last two are the ones a caller must not confuse, because sending again is safe after a busy result and may deliver the message twice after a transport error.

The frame format draws that line at kServing: a client that has not received it by its deadline has delivered nothing. A server that writes kServing and then stops should therefore give QnIPC_TransportError, while one that reads the request and writes nothing should give QnIPC_ChannelBusy. Driving the library's own server into these states would be awkward, and it has no reason to send a wrong magic at all. A hand-written server can produce each of them exactly.

I let Serve take the bytes to write and keep the present answer as the default argument. The alternative is a set of flags for status, kind, magic and silence, but each flag would need its own branch in the serving loop, and a partial answer would still need a special case. Raw bytes cover all of these with one parameter. A small static helper puts kServing in front of a given ReplyHeader, so the usual shape stays short to write and the default is built the same way as the variants.

The default argument matters for compatibility inside the tests. A call such as Serve(kThreads) keeps compiling and still sends kServing followed by the same four header fields, 17 bytes in all. The loop around the write also stays: the server still reads one byte after answering, which holds the connection until the client has closed its end.

That wait is what makes the silent cases sound. Disconnecting right after writing kServing could discard the byte before the client had read it, and the expected result would then depend on timing. Because the server stays connected, the client really receives kServing and then runs into its own deadline. For an empty answer I skip WriteFile altogether, since a zero-byte write on a pipe is not clearly the same thing as silence to the reader.

Three inputs show the difference. With the present lines, a request to this channel gets 0x53 and a header with kind 2 and status 0, so the only result to check is QnIPC_Ok with status 0. With a chosen header of kind kKindReplyTooLarge, status 3 and size kMaxPayloadBytes + 1, the same request should return QnIPC_ResponseTooLarge and set the status to 3. With only the byte 0x53 and a timeout of 2000 ms, it should return QnIPC_TransportError, and with no bytes at all and the same timeout, QnIPC_ChannelBusy.

The new test is a table of six cases, each with its own namespace and its own channel serving exactly one request. One request per channel matters: if the server expected a second connection that never came, its thread would stay in ConnectNamedPipe and the destructor would wait on join. The answered and malformed cases get 10000 ms, which they should not need, and the two silent ones get 2000 ms, which leaves room for kServing to arrive on a slow machine without making the test long.

I compare the status only where the server gives one, that is for QnIPC_Ok and QnIPC_ResponseTooLarge. The interface says nothing about *status after a transport error or a busy result, so a check there would fix an accident of the implementation. The response must be empty in all six cases, because none of the answers carries response bytes.

I leave out a kKindReply header whose size is over the limit. The frame format calls it malformed, but the description of QnIPC_ResponseTooLarge could be read as covering it too, and a test should not settle that question on its own. The wrong magic and the wrong kind have no such doubt: QnIPC_TransportError is the only documented request result that fits them. The comments on the channel and at the top also need a few words, since the answer is no longer fixed at status 0.

@@ -1,7 +1,7 @@
 // The stand-in IPC library through its exported functions: delivery and results of
 // QnIPC_Send and QnIPC_Request, concurrency and waiting clients, malformed and idle
-// traffic, late readers, the sender's identity taken from the connection, exclusive
-// channel names, and stopping.
+// traffic, late readers, refusing, malformed and missing replies, the sender's identity
+// taken from the connection, exclusive channel names, and stopping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -456,7 +456,9 @@
 // A channel with a single pipe instance, served by hand: every other client of the
 // process finds no listening instance and waits its turn. Turns are handed on (more
 // threads wait than may try at once, and each gets through in time), and a waiting
-// thread answers busy when its own deadline comes while the instance stays taken.
+// thread answers busy when its own deadline comes while the instance stays taken. The
+// bytes it answers with can be chosen, to show a client what the library's own server
+// would hardly send.
 class OneInstanceChannel {
  public:
   explicit OneInstanceChannel(const std::wstring& ns)
@@ -470,9 +472,18 @@
   bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
   const std::wstring& name() const { return name_; }
 
-  // Answers `count` requests with status 0, one connection after the other.
-  void Serve(int count) {
-    server_ = std::thread([this, count] {
+  // The bytes of a usual answer: kServing, then the reply's header.
+  static std::vector<uint8_t> ServingAndReply(const QnIpcStandin::ReplyHeader& reply) {
+    std::vector<uint8_t> bytes(1 + sizeof(reply), QnIpcStandin::kServing);
+    memcpy(bytes.data() + 1, &reply, sizeof(reply));
+    return bytes;
+  }
+
+  // Answers `count` requests with the bytes of `answer` (status 0 unless given; nothing
+  // is written when empty), one connection after the other.
+  void Serve(int count, std::vector<uint8_t> answer = ServingAndReply(
+                            {QnIpcStandin::kFrameMagic, QnIpcStandin::kKindReply, 0, 0})) {
+    server_ = std::thread([this, count, answer] {
       for (int i = 0; i < count; ++i) {
         if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
         QnIpcStandin::RequestHeader header = {};
@@ -480,12 +491,10 @@
         if (ReadAll(&header, sizeof(header))) {
           rest.resize(header.senderChars * sizeof(wchar_t) + header.bodySize);
           if (ReadAll(rest.data(), static_cast<DWORD>(rest.size()))) {
-            uint8_t reply[1 + sizeof(QnIpcStandin::ReplyHeader)] = {QnIpcStandin::kServing};
-            const QnIpcStandin::ReplyHeader answer = {QnIpcStandin::kFrameMagic,
-                                                     QnIpcStandin::kKindReply, 0, 0};
-            memcpy(reply + 1, &answer, sizeof(answer));
-            DWORD written = 0;
-            WriteFile(pipe_, reply, sizeof(reply), &written, nullptr);
+            if (!answer.empty()) {
+              DWORD written = 0;
+              WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+            }
             uint8_t probe = 0;
             ReadAll(&probe, 1);  // until the client has closed its end
           }
@@ -549,6 +558,42 @@
     for (auto& client : clients) client.join();
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(std::count(results.begin(), results.end(), c.expected), kThreads);
+  }
+}
+
+TEST_F(IpcStandinTest, RequestResultFollowsFromWhatTheServerAnswers) {
+  using namespace QnIpcStandin;
+  const auto reply = &OneInstanceChannel::ServingAndReply;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;
+    uint32_t timeoutMs;
+    uint32_t expected;
+    uint32_t status;  // compared only when the server's reply gives one
+  };
+  const Case cases[] = {
+      {"non-zero status", reply({kFrameMagic, kKindReply, 7, 0}), 10000, QnIPC_Ok, 7},
+      {"response too large", reply({kFrameMagic, kKindReplyTooLarge, 3, kMaxPayloadBytes + 1}),
+       10000, QnIPC_ResponseTooLarge, 3},
+      {"bad magic", reply({kFrameMagic + 1, kKindReply, 0, 0}), 10000, QnIPC_TransportError, 0},
+      {"request kind", reply({kFrameMagic, kKindRequest, 0, 0}), 10000, QnIPC_TransportError, 0},
+      // Once served, the message may have been delivered; before that it has not been.
+      {"serving, then silence", {kServing}, 2000, QnIPC_TransportError, 0},
+      {"silence", {}, 2000, QnIPC_ChannelBusy, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ns_ = UniqueName(L"Standin");
+    OneInstanceChannel channel(ns_);
+    ASSERT_TRUE(channel.ok());
+    channel.Serve(1, c.answer);
+    uint32_t status = 99;
+    std::string response = "left over";
+    EXPECT_EQ(Request(1, "{}", status, response, c.timeoutMs), c.expected);
+    if (c.expected == QnIPC_Ok || c.expected == QnIPC_ResponseTooLarge) {
+      EXPECT_EQ(status, c.status);
+    }
+    EXPECT_TRUE(response.empty());
   }
 }
 
